The test that checks the size of every logo, title and story selection picture loads those pictures strictly one after another. Each check waits for a full load from the archives before the next load starts, so the test takes as long as all the loads added together, even on a machine with idle cores. Please make this test finish sooner by letting the picture loads overlap. Every picture must still be checked for the same presence, width, height and row count as today, and a failure should say which picture is wrong.

The picture test calls PictureSize inside its expectations, except for 2_menu_moji1, whose size it first loads into a variable. PictureSize is synchronous: it asks the texture manager to load the file, returns the width and height, and releases the texture before it returns. The checks are therefore chained, and no load begins until the previous picture has been read, turned into a texture and freed. The comparison itself costs nothing next to that work, so the loads are the hot path of this test.

The test covers 18 pictures: three for the logo, eight for the title, three for the story selection and four difficulty labels. Several are full-screen images of 640 by 480. None of these loads depends on another one. The only relation between two pictures is that 2_menu_moji2 must match 2_menu_moji1, and that is a comparison of two finished sizes. The serial order comes purely from how the expectations are written.

The texture manager allows a better arrangement. CTextureManager is documented so that textures may be made and released on any thread, and only binding belongs to the drawing thread. PictureSize loads and releases but never binds, so it stays within that promise. The archive directory likewise documents that lookups from several threads need no lock once mounting is done, and the suite mounts the archives before any of its tests runs.

I therefore separate the test into three steps: describe the pictures, load them all, and check the sizes. A small struct, ExpectedPicture, holds a path and the wanted width and height. A helper, LoadPictureSizes, starts one std::async task per picture and then collects the results into a map keyed by path. The checks run only after every size is known, so nothing in the checking step causes another load.

I pass std::launch::async explicitly. With the default policy an implementation may defer a task until get is called, which would quietly bring the serial behaviour back. One thread per picture is acceptable here because the list is short and fixed. A worker pool would limit the number of threads, but it would add more code than 18 short tasks justify. On a single core the loads simply share the processor, and the extra cost is limited to creating the threads.

I considered reading only the image headers, which would be cheaper still. That would weaken the test, because a picture with a valid header and damaged pixel data would then probably pass. Keeping PictureSize means that each picture still goes through the loader the game uses. I also considered checking only that the archive entries exist, but that says nothing about sizes, and the sizes are most of what this test is for.

The existing checks come in two strengths, and the table has to express both. Some pictures need an exact size, some need an exact width only, and others merely have to be there. I use 0 for a dimension that is not fixed. A width of 0 in the table does not mean that the check is skipped: it selects the EXPECT_NE against 0, which is how presence is tested today. A height of 0 means that the height is not compared, which also matches the present checks for those pictures.

Take 14_back.bmp as an example. At present the expectation loads it and compares only the first member of the pair with 512. In the table it is an entry with width 512 and no height, so the loop compares the width with 512 and leaves the height alone. If the file is missing, PictureSize returns 0 by 0, and the comparison of 0 with 512 fails in both arrangements.

The lunatic label shows the computed case. Its pivot is 27, so the wanted width is 54. Today the loop loads the picture and compares its width with 2 * pivot on the spot. In the new arrangement the same loop puts an entry with width 54 into the list, and the comparison happens after the loads. The pivots stay beside the comment that explains them, so the reason for each width remains readable.

The two menu tiles need care because their check is relative. Both go into the table without a fixed size, so each must have a width other than 0. Afterwards the test takes the size of 2_menu_moji1 from the map, requires its height to be a multiple of 12, and requires 2_menu_moji2 to have the same size. These are the conditions in force today. The separate presence check on the second tile follows from the existing ones, so it cannot reject a picture that passes now.

Failures should be reported from the test's own thread, and they are. The tasks contain no expectations, because PictureSize only returns a pair, so no assertion runs concurrently. If a task throws, get rethrows the exception in the test body. Each message in the checking loop now carries the full path. This matters because one shared expectation would otherwise not tell which table entry failed, whereas today the expression text itself usually names the picture.

Looking sizes up with at rather than with the subscript operator protects against a mistyped path: it throws instead of inventing a 0 by 0 entry, and it works on a const map. The needed headers are future, map and vector, all from the standard library. What the test should keep pinning down is unchanged, namely every present width, height and row condition. I do not add a time limit, since the gain depends on the number of cores and on the disk, and such a limit would make the test unreliable.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/layout/design_base.h"
 #include "engine/layout/design_sprite.h"
@@ -17,6 +20,27 @@
 namespace {
 
 using SceneArtDataTest = PackedArchiveSuite<OffscreenRendererTest>;
+
+// A picture the scenes draw and the size it must have. Width 0: any width, as long as the
+// picture is there; height 0: any height.
+struct ExpectedPicture {
+    std::string path;
+    int width = 0;
+    int height = 0;
+};
+
+// Loads the pictures side by side, each on a thread of its own (textures may be made and
+// released on any thread). The sizes by path, 0 x 0 for a missing picture.
+std::map<std::string, std::pair<int, int>> LoadPictureSizes(
+    const std::vector<ExpectedPicture>& pictures) {
+    std::map<std::string, std::future<std::pair<int, int>>> loads;
+    for (const ExpectedPicture& picture : pictures) {
+        loads[picture.path] = std::async(std::launch::async, PictureSize, picture.path);
+    }
+    std::map<std::string, std::pair<int, int>> sizes;
+    for (auto& [path, load] : loads) sizes[path] = load.get();
+    return sizes;
+}
 
 TEST_F(SceneArtDataTest, TheLayoutsHoldEveryObjectTheScenesFetch) {
     ExpectLayoutObjects("data/scene/title/title.dat", {110, 120, 130, 140, 150, 200, 210, 300},
@@ -54,33 +78,46 @@
 
 TEST_F(SceneArtDataTest, EveryPictureIsThereInTheSizeItIsDrawnAt) {
     using Size = std::pair<int, int>;
-    EXPECT_EQ(PictureSize("data/scene/logo/0000.bmp"), Size(640, 480));
-    EXPECT_EQ(PictureSize("data/scene/logo/kitou.bmp"), Size(640, 480));
-    EXPECT_NE(PictureSize("data/scene/logo/gear.bmp").first, 0);
-    EXPECT_EQ(PictureSize("data/scene/title/15_back.bmp"), Size(640, 480));
-    // The scrolling layers are as wide as they repeat.
-    EXPECT_EQ(PictureSize("data/scene/title/14_back.bmp").first, 512);
-    EXPECT_NE(PictureSize("data/scene/title/13_back.bmp").first, 0);
-    EXPECT_EQ(PictureSize("data/scene/title/12_back.bmp").first, 640);
-    EXPECT_EQ(PictureSize("data/scene/title/11_back.bmp").first, 768);
-    EXPECT_NE(PictureSize("data/scene/title/2_menu_gear.bmp").first, 0);
-    // Both menu tiles: the same size, twelve whole rows.
-    const Size rows = PictureSize("data/scene/title/2_menu_moji1.bmp");
-    EXPECT_NE(rows.first, 0);
-    EXPECT_EQ(rows.second % 12, 0);
-    EXPECT_EQ(PictureSize("data/scene/title/2_menu_moji2.bmp"), rows);
+    std::vector<ExpectedPicture> pictures = {
+        {"data/scene/logo/0000.bmp", 640, 480},
+        {"data/scene/logo/kitou.bmp", 640, 480},
+        {"data/scene/logo/gear.bmp"},
+        {"data/scene/title/15_back.bmp", 640, 480},
+        // The scrolling layers are as wide as they repeat.
+        {"data/scene/title/14_back.bmp", 512},
+        {"data/scene/title/13_back.bmp"},
+        {"data/scene/title/12_back.bmp", 640},
+        {"data/scene/title/11_back.bmp", 768},
+        {"data/scene/title/2_menu_gear.bmp"},
+        {"data/scene/title/2_menu_moji1.bmp"},
+        {"data/scene/title/2_menu_moji2.bmp"},
+    };
     for (const char* name : {"star", "2_list_seat", "2_moji"}) {
-        EXPECT_NE(PictureSize(std::string("data/scene/select/scenario/") + name + ".bmp").first, 0)
-            << name;
+        pictures.push_back({std::string("data/scene/select/scenario/") + name + ".bmp"});
     }
     // The difficulty labels are centred on their pivots.
     const std::pair<const char*, int> labels[] = {
         {"easy", 19}, {"normal", 24}, {"hard", 19}, {"lunatic", 27}};
     for (const auto& [name, pivot] : labels) {
-        EXPECT_EQ(PictureSize(std::string("data/scene/select/scenario/") + name + ".bmp").first,
-                  2 * pivot)
-            << name;
+        pictures.push_back(
+            {std::string("data/scene/select/scenario/") + name + ".bmp", 2 * pivot});
     }
+    const std::map<std::string, Size> sizes = LoadPictureSizes(pictures);
+    for (const ExpectedPicture& picture : pictures) {
+        const Size size = sizes.at(picture.path);
+        if (picture.width != 0) {
+            EXPECT_EQ(size.first, picture.width) << picture.path;
+        } else {
+            EXPECT_NE(size.first, 0) << picture.path;
+        }
+        if (picture.height != 0) {
+            EXPECT_EQ(size.second, picture.height) << picture.path;
+        }
+    }
+    // Both menu tiles: the same size, twelve whole rows.
+    const Size rows = sizes.at("data/scene/title/2_menu_moji1.bmp");
+    EXPECT_EQ(rows.second % 12, 0);
+    EXPECT_EQ(sizes.at("data/scene/title/2_menu_moji2.bmp"), rows);
 }
 
 TEST_F(SceneArtDataTest, TheOpeningAndEveryStaffRollPlayWithMusicAndAnEnd) {
